The tests that run the tool on a terminal check too little. The one for failures covers a single read-only map and ignores the tool's exit status. Nothing there shows that a pattern with no match, or a map too short for a checksum, is also reported just once, or that a good map in the same run is still repaired.

Cover those cases on a terminal, with the exit status and the files' contents checked. Make a terminal run as easy to write as an ordinary one, so that the two existing terminal tests no longer each spell out the shell command.

Two tests give the tool a terminal, and each builds the whole arrangement by hand: a `cd` into `work_`, a `script` command with the tool quoted twice, a log file under `root_`, an `ASSERT_EQ` on `std::system`, and a loop that turns each "\n" of the expected text into "\r\n". The copies are nearly the same, which makes a third terminal case tedious to write and is probably why the coverage is so thin.

They differ in one detail that matters. The control-character test passes `-e` to `script`, so the tool's exit status becomes the status of `script`. `OnATerminalAFailureIsShownOnce` leaves `-e` out, so the command ends with 0 although the tool has met a read-only map. The `ASSERT_EQ` therefore says only that `script` ran, and a tool that printed the failure and then exited with 0 would pass.

That test also exercises one kind of failure. A pattern that matches nothing is reported by the argument scan, while a map that cannot be repaired is reported by the repair step. Both owe standard error a second copy when standard output is not a terminal, and neither should write one when it is. Checking only the read-only map leaves the scan's side of that rule untested on a terminal.

I want a fixture method, `ResealOnTerminal`, that takes the arguments and returns an `Outcome`, as `Reseal` does. An extra flag on `Reseal` is the other obvious route, but the two runs share little: `Reseal` closes standard input, captures two separate streams and compares the errors with the failure lines of the output. On a terminal there is one stream and no such comparison, so a flag would split most of that method into branches. A second method is easier to read.

On a pseudo-terminal, standard output and standard error both arrive in the same log. I put the log in `output` and leave `errors` empty, and the comment says so. This is what makes the shown-once check work: a duplicate written to standard error would appear in the log as an extra line and break the exact comparison. The method always uses `-e` and writes `$?` to the status file, so a non-zero exit from the tool is a value to check and does not fail the shell command.

The line-end conversion becomes a small function, `TerminalLines`, applied to the expected text. I could strip the carriage returns from the log instead, but then a stray "\r" from the tool would vanish before the comparison. Converting the expected side keeps the check exact to the byte, as it is today.

For the failure test I keep the locked `a.map` and add a three-byte `tiny.map`, a `b.map` holding "open....", and the pattern `nomap`, which matches nothing. The arguments are `a`, `nomap`, `tiny`, `b`, with the missing pattern deliberately not first. The program scans every argument before it repairs anything, so "nomap not found" comes straight after the banner, followed by the three map lines in list order.

With the present lines, the run on `a` alone logs the banner and "a.map: read-only file", each ending in "\r\n", and the tool's status of 1 is lost. With the new lines the log holds the banner and four lines: the missing pattern, the read-only map, "tiny.map: too short to hold a checksum (3 bytes)" and "b.map: CRC fixed.". The status is checked to be 1. Afterwards `a.map` must still hold "locked....", `tiny.map` must still hold "abc", and `b.map` must equal `Sealed("open")`, so its four dots have become the CRC of "open".

The control-character test keeps its expectation: the `masked` text with terminal line ends. Its command already used `-e` and had to end with 0, so an explicit check that the status is 0 preserves what the `ASSERT_EQ` on the command demanded. The argument `*` still has to reach the tool unexpanded. The method quotes each argument for the inner shell and then quotes the whole tool command for the outer one, which gives the same `'*'` that the test now writes by hand.

Both tests should still skip when `script` is missing, and the skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in and `ResealOnTerminal` returns a value. I leave the invalid switch out of the terminal cases: its message ends without a line end, and how that ought to look on a terminal still has to be checked before a test fixes it. The log and status files live in `root_`, outside `work_`, so the `*` pattern cannot pick them up.

@@ -25,6 +25,15 @@
 
 // The version is the project's, from the build.
 const std::string kBanner = "Map CRC Correction Tool   version " HUEMILL_VERSION "\n";
+
+// The text as a terminal passes it on: each "\n" comes out as "\r\n".
+std::string TerminalLines(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 struct Outcome {
     std::string output;  // standard output
@@ -71,6 +80,26 @@
         return run;
     }
 
+    // Runs the tool in the work directory on a pseudo-terminal of script(1), which
+    // passes the exit status on. Standard output and standard error are both that
+    // terminal: output holds all it showed, errors stays empty.
+    Outcome ResealOnTerminal(const std::vector<std::string>& arguments)
+    {
+        std::string tool = ShellQuote(RESEAL_PATH);
+        for (const std::string& a : arguments)
+            tool.append(" ").append(ShellQuote(a));
+        const fs::path log = root_ / "terminal";
+        const fs::path status = root_ / "status";
+        const std::string command = "cd " + ShellQuote(work_.string()) + " && script -q -e -c " + ShellQuote(tool) +
+                                    " /dev/null > " + ShellQuote(log.string()) + " 2>&1 < /dev/null; echo $? > " +
+                                    ShellQuote(status.string());
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        Outcome run;
+        run.output = ReadWholeFile(log);
+        run.status = std::stoi(ReadWholeFile(status));
+        return run;
+    }
+
     fs::path Put(const std::string& name, const std::string& bytes)
     {
         const fs::path path = work_ / name;
@@ -282,22 +311,25 @@
     EXPECT_EQ(ReadWholeFile(open), Sealed("open"));
 }
 
-// On a terminal the person sees standard output: a failure is not said twice.
+// On a terminal the person sees standard output: a failure is not said twice,
+// whether a pattern matched nothing or a map could not be repaired.
 TEST_F(ResealRun, OnATerminalAFailureIsShownOnce)
 {
     if (std::system("command -v script > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no script(1) to give the tool a terminal";
     const fs::path locked = Put("a.map", "locked....");
     fs::permissions(locked, fs::perms::owner_read);
-    const fs::path log = root_ / "terminal";
-    const std::string command = "cd " + ShellQuote(work_.string()) + " && script -q -c " +
-                                ShellQuote(ShellQuote(RESEAL_PATH) + " a") + " /dev/null > " +
-                                ShellQuote(log.string()) + " 2>&1 < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string expected;
-    for (char c : kBanner + "a.map: read-only file\n")
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadWholeFile(log), expected);
+    const fs::path tiny = Put("tiny.map", "abc");
+    const fs::path open = Put("b.map", "open....");
+    const Outcome run = ResealOnTerminal({"a", "nomap", "tiny", "b"});
+    EXPECT_EQ(run.output, TerminalLines(kBanner + "nomap not found\n"
+                                                  "a.map: read-only file\n"
+                                                  "tiny.map: too short to hold a checksum (3 bytes)\n"
+                                                  "b.map: CRC fixed.\n"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadWholeFile(locked), "locked....");
+    EXPECT_EQ(ReadWholeFile(tiny), "abc");
+    EXPECT_EQ(ReadWholeFile(open), Sealed("open"));
 }
 
 TEST_F(ResealRun, FilesTooShortForAPayloadAreLeftAlone)
@@ -402,16 +434,9 @@
     EXPECT_EQ(piped.output, raw);
     EXPECT_EQ(piped.errors, "");
 
-    // script(1) runs the tool on a pseudo-terminal; the terminal turns each "\n" into "\r\n".
-    const fs::path log = root_ / "terminal";
-    const std::string command = "cd " + ShellQuote(work_.string()) + " && script -q -e -c " +
-                                ShellQuote(ShellQuote(RESEAL_PATH) + " '*'") + " /dev/null > " +
-                                ShellQuote(log.string()) + " 2>&1 < /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::string expected;
-    for (char c : masked)
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadWholeFile(log), expected);
+    const Outcome shown = ResealOnTerminal({"*"});
+    EXPECT_EQ(shown.output, TerminalLines(masked));
+    EXPECT_EQ(shown.status, 0);
     for (const std::string& name : names)
         EXPECT_EQ(ReadWholeFile(work_ / name), Sealed("payload"));
 }
